gubra-match cannot show which of two strengths is better apart from the luck of the opening. Every game starts from its own random opening, so no two seatings of the levels meet the same one, and the table only gives totals per strength. Please add an option `--openings own|shared`. With `shared`, each opening should be played once for each seating of the levels, and a head-to-head comparison of every two different strengths should follow the table, with an idea of its uncertainty. Options that make such a comparison meaningless should be refused. Without the option, or with `own`, games and the results table must stay as they are.

The opening of each game comes from a generator seeded with `o.seed * 1000003ull` plus the game number. The level of a seat comes from the same number, through `o.levels[(k + std::size_t(game)) % seats.size()]`. Both therefore change together from one game to the next. When a strength does well in game 0, I cannot tell whether the strength or the opening deserves the credit, because the other seatings never start from that position.

A small run shows this. Take two players, levels 1 and 3, seed 1. Today game 0 seeds its generator with 1000003 and game 1 with 1000004, so the levels change seats but the position changes as well. If opening 0 happens to favour the first seat, level 1 gains from it and level 3 never gets the same chance. More games average this out, but only slowly, and searched games are probably expensive.

The cure is to let all seatings of the levels share one opening. The seating moves on by one with each game number, so as many consecutive games as there are players put each entry of `--levels` on each seat once. If I divide the game number by the player count before seeding, each such group gets one opening. In the example, games 0 and 1 both seed with 1000003, and games 2 and 3 both seed with 1000004.

I leave the rotation alone and put the division in a small function, `OpeningOf`. For `own` it returns the game number, so the seed expression has the same value as today and default runs play the same games. A useful side effect is that opening 1 of a shared run uses the same seed as game 1 of an ordinary run with the same `--seed`. Because the sharing depends on the rotation, I also say so in a comment beside the line that assigns the levels, so that nobody reorders one without the other.

I considered making shared openings the default, since they are the fairer experiment. That would change the games behind every command line people already use, so past tables could no longer be reproduced. An option with `own` as its default avoids that. It takes a word as its value because the parser demands a value after each option, and `--board` already works the same way.

Sharing the openings is only half of the job, because the present table adds up each strength separately. Its `ahead` column counts who led the whole game. In a game of four this says nothing about whether the second strength did better than the third. I want a comparison for each pair of different levels, and for that I need the order of all seats, not just the leader.

The `standing` lambda already gives that order, since the leader is found by comparing its results with `<`. For each seat I count how many seats stand strictly better and store the count as `behind`. Seats with equal standings get equal counts, and a better standing always gets a smaller count, so comparing two counts is the same as comparing two standings. The leader search leaves a tie with the earlier seat. That is acceptable for naming one leader, but it would favour a seat in a comparison, so the head-to-head table counts ties as equal and gives half a point to each side.

The uncertainty has to be worked out over openings and not over games. Games from one opening are related, and some can even be identical: with levels 1,2,1,2 the seatings of games 0 and 2 are the same, so the two games probably run the same way, given that the engine promises the same move for the same position. Treating them as independent would make the result look more certain than it is. I therefore reduce each opening to one share of the points for a pair of levels, and take the mean and the standard error over those shares.

Here is an example with four players and levels 3,2,1,1. Each game has two seat pairs of level 3 against level 1, so one opening gives eight. If level 3 is better in six and worse in two, its share is 0.75, and an opening split four to four gives 0.5. The new table then shows 10 better and 6 worse, one opening won and one drawn, and a share of 62.5 % +- 12.5. With a single opening there is no spread to measure, so only the share is printed. The higher level number always comes first in a row, so a share above 50 % speaks for the higher number.

Three combinations of options would give a table that misleads or says nothing, and I refuse them with a message and the usage, like the other bad options. If all levels are equal, there is no pair to compare, and this also covers a game with one player. With `--opening-plies 0` every opening is the same untouched board, so repeating it would suggest a certainty that is not there. If the number of games is not a multiple of the player count, the last opening would lack some seatings, which is exactly the bias the option is meant to remove. I prefer refusing to rounding, because the user asked for a definite number of games.

The saved stopped games need attention too. `StoppedFile` builds its name from the board, the player count, the seed and the game number, so that several runs can share a folder. A shared run and an ordinary run with the same seed play different games under the same numbers, and the second run would overwrite files of the first. Names from a shared run therefore carry `-shared` after the seed, while names from ordinary runs stay as they are.

The head-to-head table is printed directly after the table of strengths, and only for a shared run, so the results an ordinary run writes do not change. The usage text does change, because it now names the option and explains its two values. Both tables name a level by its number and its plain caption, so I move that expression into `LevelName` and use it in both. `RunMatch` still returns 2 for a refused option, as its header promises.

Tests should first pin down that a run without the option and one with `--openings own` write the same table apart from the decision times, and that neither contains the head-to-head heading. Each of the three refusals deserves a case that expects status 2. The sharing itself can be checked through `--write-stopped` with a very low `--max-moves`: in a shared two-player run, the files of games 0 and 1 should begin with the same opening moves and name different levels for the seats.

The figures of the new table can be checked without knowing who wins. For two players and two different levels, better, equal and worse must add up to the number of games, while openings won, drawn and lost must add up to half of it. These checks hold however the engine plays, so a later change to a strength would not break them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,12 @@
 const std::string Usage =
     "usage: gubra-match --board square|star --players N --levels L1,...,LN --games G\n"
     "                   [--opening-plies K] [--seed S] [--jobs J] [--max-moves M]\n"
-    "                   [--write-stopped DIR]\n"
+    "                   [--openings own|shared] [--write-stopped DIR]\n"
     "  levels: " +
-    StrengthLegend() + ", 0 the first without its reversing move";
+    StrengthLegend() +
+    ", 0 the first without its reversing move\n"
+    "  openings: own, a new one for each game (the standard); shared, each one played\n"
+    "            once for each seating of the levels, which are then compared in pairs";
 
 struct Options {
     bool square = true;
@@ -34,6 +38,9 @@
     std::vector<int> levels;
     long long games = 0;
     long long openingPlies = 4;
+    // Each opening is played once for each seating of the levels, instead
+    // of a new one for each game.
+    bool sharedOpenings = false;
     unsigned long long seed = 1;
     long long jobs = 1;
     long long maxMoves = 2000;
@@ -57,9 +64,10 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        static const char* const known[] = {"--board", "--players",       "--levels",
-                                            "--games", "--opening-plies", "--seed",
-                                            "--jobs",  "--max-moves",     "--write-stopped"};
+        static const char* const known[] = {"--board",         "--players",  "--levels",
+                                            "--games",         "--openings", "--opening-plies",
+                                            "--seed",          "--jobs",     "--max-moves",
+                                            "--write-stopped"};
         if (std::find(std::begin(known), std::end(known), a) == std::end(known))
             return fail("unknown option '" + a + "'");
         if (std::find(given.begin(), given.end(), a) != given.end())
@@ -73,6 +81,9 @@
         } else if (a == "--board") {
             if (v != "square" && v != "star") return fail("--board takes square or star");
             o.square = v == "square";
+        } else if (a == "--openings") {
+            if (v != "own" && v != "shared") return fail("--openings takes own or shared");
+            o.sharedOpenings = v == "shared";
         } else if (a == "--levels") {
             std::size_t start = 0;
             for (;;) {
@@ -116,6 +127,17 @@
     if (int(o.levels.size()) != o.players)
         return fail("--levels needs one level for each of the " + std::to_string(o.players) +
                     " players");
+    if (o.sharedOpenings) {
+        if (std::all_of(o.levels.begin(), o.levels.end(),
+                        [&](int level) { return level == o.levels.front(); }))
+            return fail("--openings shared needs two or more different levels to compare");
+        // Without random moves every opening would be the same one.
+        if (o.openingPlies == 0)
+            return fail("--openings shared needs --opening-plies of 1 or more");
+        if (o.games % o.players != 0)
+            return fail("--openings shared needs --games to be a multiple of the " +
+                        std::to_string(o.players) + " players");
+    }
     return o;
 }
 
@@ -139,6 +161,9 @@
     // did not; in a game stopped at the limit with nobody placed, by fewer
     // pieces outside the target camp, then by the shorter way left.
     bool ahead = false;
+    // How many seats of the game stand better than this one, in the same
+    // order; seats that stand equal have the same number.
+    int behind = 0;
     std::vector<double> decisionsMs;
 };
 
@@ -215,12 +240,20 @@
     std::chrono::steady_clock::time_point started_;
 };
 
-// The file a stopped game is saved in: the set-up, the seed and the game's
-// number, so that runs of several set-ups can share a folder.
+// The number of the opening a game starts from: its own, or the one it
+// shares with the other seatings of the levels.
+long long OpeningOf(const Options& o, long long game) {
+    return o.sharedOpenings ? game / o.players : game;
+}
+
+// The file a stopped game is saved in: the set-up, the seed, whether the
+// openings are shared and the game's number, so that runs of several set-ups
+// can share a folder.
 std::filesystem::path StoppedFile(const Options& o, long long game) {
     return std::filesystem::path(o.writeStopped) /
            ((o.square ? "square-" : "star-") + std::to_string(o.players) + "-seed" +
-            std::to_string(o.seed) + "-game" + std::to_string(game) + ".gubra");
+            std::to_string(o.seed) + (o.sharedOpenings ? "-shared" : "") + "-game" +
+            std::to_string(game) + ".gubra");
 }
 
 // A game as the tool played it: each seat's record, and the saved game when
@@ -244,7 +277,8 @@
         return s;
     }();
     // The opening: random legal moves that do not reverse the mover's last.
-    std::mt19937_64 rng(o.seed * 1000003ull + static_cast<unsigned long long>(game));
+    std::mt19937_64 rng(o.seed * 1000003ull +
+                        static_cast<unsigned long long>(OpeningOf(o, game)));
     MoveGenScratch gen;
     MoveList list;
     for (long long ply = 0; ply < o.openingPlies && flow.GameRunning(); ++ply) {
@@ -261,6 +295,9 @@
     }
     std::vector<SeatResult> result(seats.size());
     for (std::size_t k = 0; k < seats.size(); ++k) {
+        // One seat further with each game: as many games in a row as there
+        // are players seat the levels in every rotation, which the shared
+        // openings count on.
         const int level = o.levels[(k + std::size_t(game)) % seats.size()];
         result[k].level = level;
         flow.Level[seats[k]] = StrengthNumbered(level, true)->strength;
@@ -282,6 +319,8 @@
     for (std::size_t k = 0; k < seats.size(); ++k) {
         const int p = seats[k];
         result[k].ahead = k == leader;
+        for (std::size_t j = 0; j < seats.size(); ++j)
+            result[k].behind += standing(j) < standing(k);
         result[k].place = flow.Place[p] > 0 ? flow.Place[p] : 0;
         result[k].resigned = flow.Place[p] < 0;
         result[k].lastResort = view.lastResort[std::size_t(p)];
@@ -297,6 +336,89 @@
     if (view.stopped && !o.writeStopped.empty())
         played.saved = WriteGameFile(flow, flow.Settings().names, flow.Settings().colours);
     return played;
+}
+
+// A level as the tables name it: its number and its plain caption.
+std::string LevelName(int level) {
+    return std::to_string(level) + ' ' + PlainName(StrengthNumbered(level, true)->caption);
+}
+
+// Pairs of seats of two levels that met in a game, by how the seat of the
+// first level stood against the other.
+struct SeatPairs {
+    long long better = 0, equal = 0, worse = 0;
+};
+
+// How one level fared against another over the shared openings.
+struct Versus {
+    SeatPairs pairs;
+    // Openings in which more of its pairs were better than worse, as many,
+    // and fewer.
+    long long won = 0, drawn = 0, lost = 0;
+    // Its share of the points in each opening, an equal pair being half a
+    // point. The games of one opening are not independent of each other, so
+    // the spread is taken over the openings and not over the games.
+    std::vector<double> shares;
+};
+
+// Two different levels, the higher number first.
+using LevelPair = std::pair<int, int>;
+
+// Compares every two different levels, `perOpening` games in a row having
+// the same opening.
+std::map<LevelPair, Versus> HeadToHead(const std::vector<std::vector<SeatResult>>& games,
+                                       std::size_t perOpening) {
+    std::map<LevelPair, Versus> versus;
+    for (std::size_t first = 0; first + perOpening <= games.size(); first += perOpening) {
+        std::map<LevelPair, SeatPairs> opening;
+        for (std::size_t g = first; g < first + perOpening; ++g)
+            for (const SeatResult& a : games[g])
+                for (const SeatResult& b : games[g]) {
+                    if (a.level <= b.level) continue;
+                    SeatPairs& s = opening[{a.level, b.level}];
+                    s.better += a.behind < b.behind;
+                    s.equal += a.behind == b.behind;
+                    s.worse += a.behind > b.behind;
+                }
+        for (const auto& [levels, s] : opening) {
+            Versus& v = versus[levels];
+            v.pairs.better += s.better;
+            v.pairs.equal += s.equal;
+            v.pairs.worse += s.worse;
+            v.won += s.better > s.worse;
+            v.drawn += s.better == s.worse;
+            v.lost += s.better < s.worse;
+            v.shares.push_back((double(s.better) + double(s.equal) / 2) /
+                               double(s.better + s.equal + s.worse));
+        }
+    }
+    return versus;
+}
+
+// One line for each two levels; the share of the points with its standard
+// error, where there are openings enough to have one.
+void WriteHeadToHead(const std::map<LevelPair, Versus>& versus, std::ostream& out) {
+    out << "strength         against           better  equal  worse  openings won  drawn   lost  "
+           "share of points\n";
+    for (const auto& [levels, v] : versus) {
+        const double openings = double(v.shares.size());
+        double sum = 0, squares = 0;
+        for (double s : v.shares) sum += s;
+        const double mean = sum / openings;
+        for (double s : v.shares) squares += (s - mean) * (s - mean);
+        char share[64];
+        if (v.shares.size() > 1)
+            std::snprintf(share, sizeof share, "%.1f %% +- %.1f", 100 * mean,
+                          100 * std::sqrt(squares / (openings - 1) / openings));
+        else
+            std::snprintf(share, sizeof share, "%.1f %%", 100 * mean);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%-16s %-16s  %6lld  %5lld  %5lld  %12lld  %5lld  %5lld  %s\n",
+                      LevelName(levels.first).c_str(), LevelName(levels.second).c_str(),
+                      v.pairs.better, v.pairs.equal, v.pairs.worse, v.won, v.drawn, v.lost, share);
+        out << line;
+    }
 }
 
 struct Totals {
@@ -373,12 +495,16 @@
         std::snprintf(
             line, sizeof line,
             "%-16s %5lld  %5lld  %5lld  %10.2f  %8lld  %8lld  %11lld  %7lld  %15.1f  %.2f / %.2f\n",
-            (std::to_string(level) + ' ' + PlainName(StrengthNumbered(level, true)->caption))
-                .c_str(),
+            LevelName(level).c_str(),
             t.games, t.first, t.ahead, t.placeSum / double(t.games), t.finished, t.resigned,
             t.lastResort, t.stopped, t.finished ? t.finishMoves / double(t.finished) : 0.0, median,
             max);
         out << line;
+    }
+    if (o->sharedOpenings) {
+        out << "head to head over " << o->games / o->players
+            << " openings, each played once for each seating of the levels:\n";
+        WriteHeadToHead(HeadToHead(games, std::size_t(o->players)), out);
     }
     // Games that ran into the move limit, so that they can be looked into.
     // Of these, those where somebody cannot finish unless another player
